The placement table for place_window checks rectangles that are clearly inside or clearly outside the screen, but it leaves out the exact limits and several mixed requests. An off-by-one error, or a 32-bit wrap in a mixed request, could pass unnoticed. Please cover:

- a window ending exactly on the far edges, and one twip past them
- a small request that the minimum size pushes over the far edges
- axes that need different treatment
- a screen one twip below the minimum
- the most negative screen size
- extreme positions combined with opposite extreme sizes

Existing cases keep their expectations; their index-based test names may shift.

The test drives place_window from a table, where each row holds a request, a minimum size, a screen size and the rectangle expected. The file comment states the rule: a size is raised to the minimum and capped at the screen, an edge before zero moves to zero, and a far edge past the screen's is pulled back. The ordinary row "fits" asks for 100, 200, 8000, 5000 on a 19200 by 14400 screen, which is well clear of the far edges. The comparisons behind the rule are where a mistake is most likely, and a row that far inside says little about them.

I start with the far edges. A request of 11200, 9400, 8000, 5000 ends at 11200 + 8000 = 19200 and 9400 + 5000 = 14400, which is exactly the screen, so it must come back unchanged. Moving the position to 11201, 9401 puts both far edges one twip over, and the result must be 11200, 9400 with the size kept. Today the table has no row for either request. With both in place, a placement that pulls back too early, or that tolerates one extra twip, fails a check.

The second gap is the order of the two steps. A request of 12000, 11000, 100, 100 ends at 12100 and 11100, so as asked it lies inside the usual screen. Once the size is raised to main_min_size, which is 7845 by 4245, it ends at 19845 and 15245. The position therefore has to become 19200 - 7845 = 11355 and 14400 - 4245 = 10155. If place_window ever tested the far edge with the size asked for instead of the size it settles on, this row would show it on an ordinary screen.

The axes also need to differ within one row. A request of -300, 12000, 8000, 5000 needs its left edge moved to zero and its top pulled back to 14400 - 5000 = 9400, so the expected result is 0, 9400, 8000, 5000. When both axes need the same correction, a row cannot tell whether each axis is handled separately. This row can, because a result that applies one axis's branch to the other comes out wrong.

The same concern applies to a screen below the minimum. With a width of 6000 and the usual height of 14400, a request of 100, 200, 9000, 5000 should give a width of 7845 and a left of 6000 - 7845 = -1845, while the top of 200 and the height of 5000 stay as asked. I also want a screen that is short by a single twip. At 7844 by 4244, a request of 100, 100, 9000, 9000 keeps the minimum size and lands at -1, -1. That is the smallest possible case of the minimum winning over the screen, which the header of place_window states as its rule.

In the "no screen" row the height is -100 and the expected top is -4245, so a negative screen size counts as zero. The value -100 is mild, though: subtracting 4245 from it cannot overflow. The most negative 32-bit value is the real test, because subtracting a window size from it directly would wrap. The "smallest values" row does use that screen, but its position is also the smallest value, so it ends at zero and the pull-back does not decide the result. Asking for position 5, 5 on the same screen makes the pull-back matter, and the answer must be -7845, -4245 as before.

The extremes deserve mixing as well. A position of big with a size of small must give the minimum size pulled back to 11355, 10155 on the usual screen. A position of small with a size of big must give 0, 0, 19200, 14400. In both requests the size has to be brought into range before it is combined with the position, and rows where all four values share one extreme do not separate these paths.

I considered a second test that computes limits from the inputs, for instance that the far edge is never past the screen. That would repeat the placement rule inside the test and could share its mistakes. Literal rows suit the way this test already works, since each result is compared whole and the failure message carries the case name. They need no new helper and no new include.

One case I deliberately leave alone is a position of exactly zero on a screen below the minimum. A position of -1 there goes to zero, while a positive one is pulled back to a negative value, so the answer at zero depends on which comparison place_window probably uses. I would rather settle that with the rule's owner than fix it by guesswork here.

I place each row beside its relatives instead of at the end, so the table still reads by theme. Instance names come from the row index, so rows after an insertion get a higher number, and a saved filter on such a number would need checking. The existing requests and expectations stay as they are. The file comment should also mention the exact limit and the separate axes, because the table now pins both down.

@@ -2,7 +2,8 @@
  * Tests place_window, which fits a requested rectangle in twips onto a screen of given size with a
  * minimum size. From the cases: a size is raised to the minimum and capped at the screen, unless
  * the screen is below the minimum. An edge before zero moves to zero, and a far edge past the
- * screen's is pulled back to it. Each case is one table row, compared whole.
+ * screen's is pulled back to it. A far edge exactly on the screen's stays, and one twip more is
+ * pulled back. Each axis is placed on its own. Each case is one table row, compared whole.
  */
 #include "settings/window_placement.hpp"
 
@@ -52,6 +53,19 @@
     cases, placement_test,
     ::testing::Values(
         placement_case{"fits", {100, 200, 8000, 5000}, main_min_size, 19200, 14400, {100, 200, 8000, 5000}},
+        // 11200 + 8000 = 19200 and 9400 + 5000 = 14400: the last position that needs no move.
+        placement_case{"ends on the far edges",
+                       {11200, 9400, 8000, 5000},
+                       main_min_size,
+                       19200,
+                       14400,
+                       {11200, 9400, 8000, 5000}},
+        placement_case{"one twip past the far edges",
+                       {11201, 9401, 8000, 5000},
+                       main_min_size,
+                       19200,
+                       14400,
+                       {11200, 9400, 8000, 5000}},
         placement_case{"too small, off the top left",
                        {-300, -300, 100, 100},
                        main_min_size,
@@ -78,6 +92,19 @@
                        19200,
                        14400,
                        {0, 9400, 8000, 5000}},
+        // The size asked for would fit here, but the minimum size does not.
+        placement_case{"minimum reaches past the far edges",
+                       {12000, 11000, 100, 100},
+                       main_min_size,
+                       19200,
+                       14400,
+                       {11355, 10155, 7845, 4245}},
+        placement_case{"off the left, past the bottom",
+                       {-300, 12000, 8000, 5000},
+                       main_min_size,
+                       19200,
+                       14400,
+                       {0, 9400, 8000, 5000}},
         // A screen below the minimum size: the minimum wins, whatever size was asked,
         // and the far edge stays on the screen's.
         placement_case{"narrow screen, small request",
@@ -98,7 +125,27 @@
                        6000,
                        3000,
                        {0, 0, 7845, 4245}},
+        // One twip short is enough for that, and a narrow width leaves the height alone.
+        placement_case{"screen one twip below the minimum",
+                       {100, 100, 9000, 9000},
+                       main_min_size,
+                       7844,
+                       4244,
+                       {-1, -1, 7845, 4245}},
+        placement_case{"narrow in width only",
+                       {100, 200, 9000, 5000},
+                       main_min_size,
+                       6000,
+                       14400,
+                       {-1845, 200, 7845, 5000}},
         placement_case{"no screen", {5, 5, 9000, 9000}, main_min_size, 0, -100, {-7845, -4245, 7845, 4245}},
+        // Acts like zero too: small - 7845 would wrap.
+        placement_case{"most negative screen",
+                       {5, 5, 9000, 9000},
+                       main_min_size,
+                       small,
+                       small,
+                       {-7845, -4245, 7845, 4245}},
         placement_case{"largest values", {big, big, big, big}, main_min_size, big, big, {0, 0, big, big}},
         placement_case{"largest request, usual screen",
                        {big, big, big, big},
@@ -108,6 +155,19 @@
                        {0, 0, 19200, 14400}},
         placement_case{
             "smallest values", {small, small, small, small}, main_min_size, small, small, {0, 0, 7845, 4245}},
+        // Opposite extremes in one request: the size is brought into range before the position.
+        placement_case{"largest position, smallest size",
+                       {big, big, small, small},
+                       main_min_size,
+                       19200,
+                       14400,
+                       {11355, 10155, 7845, 4245}},
+        placement_case{"smallest position, largest size",
+                       {small, small, big, big},
+                       main_min_size,
+                       19200,
+                       14400,
+                       {0, 0, 19200, 14400}},
         placement_case{"far right on the largest screen",
                        {big, big, 8000, 5000},
                        list_min_size,
